The quota window test that goes through each limit checks which metric a button sends, but it does not check where the button leads. A close button that opened a web page, or an upgrade button that led to the referral page for one kind of limit, would pass it. For each limit, the test should also check that closing asks for no login token and opens no page, and that upgrade and invite open the account and referral pages. It should also be covered that no page opens while no web host is set, although the clicks still count.

The test over the limit cases raises a limit, clicks one button, and then checks two results: the window is hidden, and `metrics` holds exactly the code expected for that button. The click has a third result that goes unchecked, namely the web page it opens or does not open. `PelorinQuotaManager` turns a click into both a metric and a visit to the service's account or referral page, so half of what a click does is left unobserved in the one test that goes through all the kinds.

Two examples show the gap. Suppose the cancel handler also opened the account page for the link quota window. The present lines see a closed window and `metrics` equal to `{35}`, and they pass. Suppose the ghost download's upgrade went to the referral page. The present lines see `{34}` and pass as well. With the new checks, the first mistake fails because `token_requests` is 1 where 0 is expected, and the second fails because the path is `/account/referral` where `/account` is expected.

The natural place for the expectation is the local `Button` struct, which already pairs a click with its metric. I give it a third member, `page`, holding the path the click must open, or an empty string when it must open none. The paths do not belong in the table of limit cases, because they depend on the button and not on the kind of limit. Repeating them in every row would add text without telling the reader anything new.

I compare only the path, not the whole address. The test that opens the upgrade and invite pages already compares each page's fully encoded address, including the encoded values. Repeating that for every limit would make one change of a campaign parameter break many rounds at once. The path is enough to tell the account page from the referral page, and that is the mistake this loop should catch.

Opening a page is not finished when the click returns, because the token is answered on another thread and the page then hops to the main thread. The fixture has `waitForPage`, but it returns as soon as the list of opened pages is not empty, and its own comment says that it is good for the first page only. In a loop that opens many pages, every later wait would end at once and the path check would probably read the previous page. I therefore let it take the total number of pages to wait for, with a default of 1, so that a call without an argument behaves as it does today.

Inside the loop, the count before the click is kept in `pages_before`. For the first limit, the cancel round starts at 0 and must end at 0. The upgrade round starts at 0 and waits for 1. In a limit with an invite button, the invite round then starts one page higher and waits for one more. After the wait I also assert that the count is exactly `pages_before + 1`, since the wait itself accepts more pages than that. The test that opens two pages currently writes out its own wait for a size of at least 2, and `waitForPage(2)` expresses the same condition with the same limit of five seconds.

For closing, there is no event to wait for, so the check has to give a wrong page its chance to appear. I run `QCoreApplication::processEvents()` and then require that the list has not grown. The token count is the sharper of the two checks, because a page with a sign-in token needs a token request first. Resetting `token_requests` to 0 next to `metrics.clear()` makes it count only what the click itself causes, for the same reason that the metrics are cleared there.

The missing web host is a separate case and deserves its own test. `PAServiceWebHost` documents that a local service has no web site and that no page opens then, and an empty URL passed to `setHost` clears the host. The fixture sets a host before each test, so the new test has to clear it, and it asserts that `host()` is empty before relying on that. The token answer stays successful and complete, so a missing page cannot be put down to a failed token.

In that test I click upgrade and then invite in the send to self window, and I expect `metrics` to be `{40, 39}`, both windows closed and no page opened. I do not check whether a token is requested in this case. The header promises only that no page opens, and a manager that skips the request would be as correct as one that makes it and drops the answer.

The comment at the top of the file describes what is checked, so it should mention the two new cases. The comment on `waitForPage` must change too, because it says that a test with two pages waits for the count itself. Nothing in the program has to change, and every existing comparison of title, details, button text and metric stays in place. What still has to be checked by running it is that the ghost download's upgrade leads to the same account page as the others, which the manager's description makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Raises each limit as a posted notification, and some also through the composer's direct static
  * call, then checks the single window that answers, the metric code each button sends and the web
- * page that upgrade or invite opens. The fixture puts a metrics sink, a web host and a shared
+ * page that upgrade or invite opens. Closing must open no page, and without a web host neither
+ * may upgrade or invite. The fixture puts a metrics sink, a web host and a shared
  * manager in process-wide places, and TearDown takes them out again. Showing, closing and counting
  * happen within the call or click, so they are checked at once. Opening a page first needs a login
  * token answered on another thread, so those tests wait or pump events.
@@ -78,12 +79,12 @@
     PAServiceWebHost::setHost(QUrl());
   }
 
-  // Waits for the page hop to the main thread.
-  testing::AssertionResult waitForPage() {
-    // This is good for the first page only: the list of opened pages is not emptied, so a second
-    // call would return at once. A test that opens two pages waits for the count itself.
-    return test_wait::waitUntil([this] { return !workspace->opened().isEmpty(); }, std::chrono::seconds(5),
-                                "a page is opened");
+  // Waits for the page hop to the main thread, until `count` pages have been opened in all.
+  testing::AssertionResult waitForPage(qsizetype count = 1) {
+    // The list of opened pages is not emptied, so the default is good for the first page only. A
+    // test that opens more passes the total it expects by then.
+    return test_wait::waitUntil([this, count] { return workspace->opened().size() >= count; },
+                                std::chrono::seconds(5), "a page is opened");
   }
 
   // Token and email are percent-encoded already: %2F stands for "/", %2B for "+" and %40 for "@".
@@ -160,12 +161,17 @@
     struct Button {
       Click click;
       int32_t metric;
+      QString page;  // the path of the page the click opens; empty: it opens none
     };
     // A click closes the window, so the limit is raised anew for each button: twice for the ghost
     // download, three times for the five other cases, 17 rounds in all.
-    std::vector<Button> buttons = {{&PelorinQuotaWindowController::cancelClicked, c.close_metric},
-                                   {&PelorinQuotaWindowController::upgradeClicked, c.upgrade_metric}};
-    if (c.invite) buttons.push_back({&PelorinQuotaWindowController::inviteClicked, c.invite_metric});
+    std::vector<Button> buttons = {
+        {&PelorinQuotaWindowController::cancelClicked, c.close_metric, QString()},
+        {&PelorinQuotaWindowController::upgradeClicked, c.upgrade_metric, QStringLiteral("/account")}};
+    if (c.invite) {
+      buttons.push_back({&PelorinQuotaWindowController::inviteClicked, c.invite_metric,
+                         QStringLiteral("/account/referral")});
+    }
     for (const Button& button : buttons) {
       c.raise();
       PelorinQuotaWindowController* window = manager->quota_window();
@@ -180,9 +186,23 @@
       EXPECT_EQ(window->windowOpacity(), 1.0);
       // Cleared after the window is up, so that only what the click itself sends is compared.
       metrics.clear();
+      token_requests = 0;
+      const qsizetype pages_before = workspace->opened().size();
       (window->*button.click)();
       EXPECT_FALSE(window->isVisible()) << "every button closes the window";
       EXPECT_EQ(metrics, std::vector<int32_t>{button.metric});
+      if (button.page.isEmpty()) {
+        // A page opened by mistake would still be queued for the main thread.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(token_requests, 0) << "closing needs no login token";
+        EXPECT_EQ(workspace->opened().size(), pages_before) << "closing opens no page";
+      } else {
+        ASSERT_TRUE(waitForPage(pages_before + 1));
+        EXPECT_EQ(token_requests, 1);
+        ASSERT_EQ(workspace->opened().size(), pages_before + 1);
+        // The path tells the two pages apart; the full address is compared in a test of its own.
+        EXPECT_EQ(workspace->opened().back().path(), button.page);
+      }
     }
   }
 }
@@ -229,8 +249,7 @@
 
   PelorinQuotaManager::showWindowForSendToSelfLimit();
   manager->quota_window()->invite_button()->click();
-  ASSERT_TRUE(test_wait::waitUntil([&] { return workspace->opened().size() >= 2; }, std::chrono::seconds(5),
-                                   "the invitation page is opened"));
+  ASSERT_TRUE(waitForPage(2));
   ASSERT_EQ(workspace->opened().size(), 2);
   EXPECT_EQ(workspace->opened().back().toString(QUrl::FullyEncoded),
             QStringLiteral(
@@ -257,4 +276,20 @@
   EXPECT_TRUE(workspace->opened().isEmpty());
 }
 
+TEST_F(QuotaManagerTest, withoutAWebHostNoPageOpensButTheClicksCount) {
+  // The local service has no web site. The token answer stays a good one, so only the missing host
+  // can stop the pages.
+  PAServiceWebHost::setHost(QUrl());
+  ASSERT_TRUE(PAServiceWebHost::host().isEmpty());
+  PelorinQuotaManager::showWindowForSendToSelfLimit();
+  manager->quota_window()->upgrade_button()->click();
+  EXPECT_FALSE(manager->quota_window()->isVisible());
+  PelorinQuotaManager::showWindowForSendToSelfLimit();
+  manager->quota_window()->invite_button()->click();
+  EXPECT_FALSE(manager->quota_window()->isVisible());
+  EXPECT_EQ(metrics, (std::vector<int32_t>{40, 39}));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(workspace->opened().isEmpty());
+}
+
 }  // namespace
